A watched file is lost for good when its folder is not on disk. If the folder is missing when `watch` is called, or is deleted later, nothing stays watched for that file, and the handler hears nothing when the folder is made again with the file inside. A program that clears and rebuilds its folders goes silent this way. We want such a file taken up again once its folder appears, however many levels were missing, and the handler told then, even if the file has not been written yet. Unrelated changes higher up must not reach the handler.

`watchAgain` only considers two paths per file: the file itself and the entry in `folders_`. Both are guarded by `QFileInfo::exists`, and a path that fails the guard is skipped. That works when a file is replaced by a rename, because the folder is still watched and its notice leads back into `watchAgain`. It fails when the folder is gone as well, because nothing remains that could deliver the next notice, and `watchAgain` has no later occasion to run for that file.

Suppose `/r` exists, `/r/a` does not, and the caller watches `/r/a/x`. Under the present lines both exists tests are false, `add` stays empty and `addPaths` is not called. When `/r/a` and then `x` are created, the handler is not called. The deletion case ends in the same state. QFileSystemWatcher stops monitoring a directory once it is removed from disk, so the notice for `/r/a` arrives, the handler is told once, and `watchAgain` finds nothing that it can add.

The remedy is to watch the nearest existing folder above a missing one. Creating the missing folder, or its topmost missing parent, changes that stand-in folder, so a notice arrives and `watchAgain` can move the watch one or more levels down. The other choice would be to look for the folder periodically. The class has only one timer, however, and that timer carries the caller's pending `callAfter` task, so polling would have to compete with it or need a new member in the header. Watching every ancestor permanently would also work, but it would bring in notices from busy folders that matter to nobody while the real folder exists.

The walk upwards fits in a small local function that uses only `QFileInfo`. It returns the folder itself when it is a directory, otherwise it steps to `absolutePath()` until it finds one. It needs a sure stop, because a root that does not exist, such as a disconnected drive, has itself as its parent. I require each step to give a shorter path and return an empty string otherwise. `watchAgain` then skips the folder part for that file, which leaves such a file unwatched, as it is now.

One look per notice is not enough once folders appear in a chain. If `/r/a` has just been found and `/r/a/b` is created before the watch on `/r/a` is in place, no notice reports `b`. Therefore `watchAgain` repeats its look after every successful addition and ends when a pass finds nothing to add. The same repetition picks up a file that is written just before its folder becomes watched. A path that the system refuses must not keep the loop going, so a pass in which `addPaths` returns as many paths as it was given also ends it.

To make that loop safe I compare against `files()` and `directories()` together instead of one list for each kind. If a caller names a directory as a file, Qt puts it among the directories, and a test against the files alone would offer it again on every pass. With the combined list it counts as watched after the first addition.

Stand-ins have to go once they have served their purpose, otherwise the watcher gathers ancestors over time. After the loop I remove each watched directory that is neither wanted now nor listed in `folders_`. The second condition matters: when a folder has just been deleted, a file notice can run `watchAgain` before the folder's own notice is delivered, and removing its path then would probably make Qt discard that notice. When the system refuses everything in a pass, I return before this cleanup, so that an unreadable new folder does not also cost us the watch above it.

Taking up the folder is only half of the work, because `changed` compares the notice's path with `folders_[i]`, and a notice for `/r` does not equal `/r/a`. I take the list of watched directories before and after `watchAgain` and collect the ones that are new. A file whose folder is in that collection is told as well. Making every file below the notified path count would be simpler, but then each unrelated entry in `/r` would reach the handler while `/r/a` is missing.

With the new lines the example runs as follows. `watch` places a watch on `/r`. Creating `/r/other` gives a notice for `/r`, no directory is newly watched, and the handler stays quiet. Creating `/r/a` gives another notice, `/r/a` is added, `/r` is dropped, and the handler receives `/r/a/x`. If `x` is written afterwards, the notice for `/r/a` reports it in the usual way.

The handler may be told of a file that does not exist yet, which fits the interface, since it describes the notices as raw and says that some come for changes that touch nothing. A folder that is deleted and remade before its notice is handled satisfies both halves of the condition, but they are joined by an or, so each file is still told once for that notice. What happens when a folder is renamed away, rather than deleted, depends on the notices that Qt gives on each platform, and that still has to be checked.

Tests should use a temporary directory and a running event loop. One should watch a file two levels below an existing folder, create both levels and the file, and expect the name exactly as the caller gave it. Another should delete the folder, wait for the notice, recreate it and expect a further call. A third should create an unrelated entry beside the missing folder and expect silence. A last one should write to the file after its folder has returned, to show that the ordinary watch is back in place.

@@ -1,6 +1,7 @@
 /*
- * Watches the caller's files, and each file's folder, through QFileSystemWatcher. Any notice
- * re-adds the paths that exist again before the handler is told. Notices are mapped back to the
+ * Watches the caller's files, and each file's folder, through QFileSystemWatcher. While a folder
+ * is missing, the nearest existing one above it is watched in its place. Any notice re-adds the
+ * paths that exist again before the handler is told. Notices are mapped back to the
  * names the caller gave. Also offers a clock and a single pending delayed call on one timer.
  */
 #include "platform/qt/qt_file_watcher.h"
@@ -8,6 +9,25 @@
 #include <QFileInfo>
 
 namespace trovix::platform {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty if
+// not even the root is there, as with a drive that is not connected.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: a step that gets no shorter has nowhere left to go.
+        if (above.size() >= path.size()) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
 
 QtFileWatcher::QtFileWatcher() {
     clock_.start();
@@ -45,35 +65,71 @@
 }
 
 // Adds what exists of the files and folders and is not watched yet: a file renamed away, or
-// deleted, is no longer watched by the system, and one put in its place must be taken up.
+// deleted, is no longer watched by the system, and one put in its place must be taken up. For a
+// missing folder the nearest one above it stands in, since it changes when the folder is made.
 void QtFileWatcher::watchAgain() {
-    const QStringList watchedFiles = system_.files();
-    const QStringList watchedFolders = system_.directories();
-    QStringList add;
-    for (qsizetype i = 0; i < paths_.size(); ++i) {
-        // The `add` test keeps a shared folder single: a/x and a/y add folder a once.
-        if (!watchedFiles.contains(paths_[i]) && !add.contains(paths_[i]) &&
-            QFileInfo::exists(paths_[i])) {
-            add.append(paths_[i]);
+    QStringList wanted;  // the folders to watch now, each once
+    // A folder or file may be made between the look and the watch, without a notice. So it looks
+    // again after each addition, until there is nothing more to add.
+    for (;;) {
+        const QStringList watched = system_.files() + system_.directories();
+        QStringList add;
+        wanted.clear();
+        for (qsizetype i = 0; i < paths_.size(); ++i) {
+            if (!watched.contains(paths_[i]) && !add.contains(paths_[i]) &&
+                QFileInfo::exists(paths_[i])) {
+                add.append(paths_[i]);
+            }
+            // The `wanted` test keeps a shared folder single: a/x and a/y add folder a once.
+            const QString folder = nearestFolder(folders_[i]);
+            if (folder.isEmpty() || wanted.contains(folder)) {
+                continue;
+            }
+            wanted.append(folder);
+            if (!watched.contains(folder) && !add.contains(folder)) {
+                add.append(folder);
+            }
         }
-        if (!watchedFolders.contains(folders_[i]) && !add.contains(folders_[i]) &&
-            QFileInfo::exists(folders_[i])) {
-            add.append(folders_[i]);
+        if (add.isEmpty()) {
+            break;
+        }
+        if (system_.addPaths(add).size() == add.size()) {
+            return;  // all refused: the folders standing in are kept for a later try
         }
     }
-    if (!add.isEmpty()) {
-        system_.addPaths(add);
+    // Folders that stood in for a missing one are dropped when no longer needed. A file's own
+    // folder stays, as the notice of its deletion may still be on the way.
+    QStringList stale;
+    const QStringList watchedFolders = system_.directories();
+    for (const QString& folder : watchedFolders) {
+        if (!wanted.contains(folder) && !folders_.contains(folder)) {
+            stale.append(folder);
+        }
+    }
+    if (!stale.isEmpty()) {
+        system_.removePaths(stale);
     }
 }
 
 void QtFileWatcher::changed(const QString& path, bool folder) {
     // Re-watching comes before the handler, so a file replaced by a rename is covered again.
+    const QStringList before = system_.directories();
     watchAgain();
+    // Folders taken up just now: their files are told too, as the notice may have come from a
+    // folder above.
+    QStringList back;
+    const QStringList after = system_.directories();
+    for (const QString& watched : after) {
+        if (!before.contains(watched)) {
+            back.append(watched);
+        }
+    }
     const QStringList files = files_;  // the handler may watch other files
     for (qsizetype i = 0; i < files.size(); ++i) {
         // A folder notice matches each file in that folder, e.g. both a/x and a/y; the size test
         // guards against the handler having called watch with a shorter list.
-        if (i < paths_.size() && (folder ? folders_[i] : paths_[i]) == path && onChange_) {
+        if (i < paths_.size() && onChange_ &&
+            ((folder ? folders_[i] : paths_[i]) == path || back.contains(folders_[i]))) {
             onChange_(files[i]);
         }
     }
